The starting threshold of each trace module is fixed by the severity compiled into its descriptor table. A tool that only registers a table cannot show INFO messages of System Porting without being changed and rebuilt. Let whoever starts the process choose these thresholds through the environment variable PAVIX_TRACE_SEVERITY, for example "CUSTM=INFO,0x8005=DBUG". A key is a group name or a hexadecimal module id, and the id takes precedence. A severity is its four-letter name or its number from 0 to 6. Unusable entries are ignored, and without the variable registration behaves as it does today.

When a descriptor table is registered, each module's threshold is copied straight from the entry's `severity` field. That number is therefore the only thing that decides a module's own threshold right after registration. In `PAVIX_TraceTable_CUSTM`, for instance, module 0x8005 is compiled in with 3, and the comment above the table says that INFO messages of such entries are dropped until the threshold is lowered.

Lowering it today takes a call from inside the program. `PAVIXMediaPlayer` offers that route, because it forwards to `PAVIX_Trace_SetModSeverity`. The recorder tool `pvr_mp4_write.cpp` registers group 0x8000 with the same table, and probably has no option for changing a module threshold afterwards. Someone who runs such a tool to look into a porting problem has to change the source and build again, just to see messages that are already written in the code.

The natural place for a remedy is registration itself, since a module threshold does not count before that point. If the override is applied there, no caller has to change, and the module never spends a moment with the wrong threshold. An environment variable suits this because it reaches the process before any of its code runs, and because it needs no new function that other files would have to call. I name it `PAVIX_TRACE_SEVERITY`, after the prefix the trace code already uses.

I considered setting the global or group threshold from the environment instead, but that does not solve the problem. The file's opening comment says a message is compared with the global, group and module thresholds in turn, so a lower global value cannot let through what the module threshold stops. The soak tool also sets the global severity to `PAVIX_SEV_FATL` on purpose, and an outside setting should not compete with that. Only the module thresholds are affected.

An entry has the form key=severity, and entries are separated by commas or spaces. The key may be a module id in hexadecimal, with or without 0x, because the tables write every id that way. It may also be one of the names in `kGroupNames`, which then covers every module that the registered table lists for that group. Without the group form, opening up the whole CUSTM table would mean typing some twenty ids.

Both kinds of key can match the same module, so precedence has to be settled. I let the module id win wherever it stands in the string, because the narrower wish is the more deliberate one, and people should not have to remember an order. Between two entries of the same kind the later one counts. `startSeverity` keeps one result for the group and one for the module while it scans, and chooses between them at the end.

Take the value "CUSTM=DBUG,0x8005=IMPT" and registration of the CUSTM table. Today the variable means nothing, so 0x8000 starts at 2 and 0x8005 starts at 3. With the new code, 0x8000 matches only the group name and starts at 1, while 0x8005 matches both entries and starts at 4. With just "0x8005=INFO", module 0x8005 goes from 3 to 2, so its INFO messages are no longer dropped by its own threshold, and 0x8000 keeps its 2.

The severity is accepted as one of the strings in `kSevNames` or as a single digit from 0 to 6. The comparison requires equal length and equal case, so "WARNING" and "warn" are both refused, and so is 7. An entry with a refused severity, without an equals sign or with an unknown key has no effect, and the module falls back to whatever the other entries or the table say. I do not clamp here: someone who mistypes a number is better served by the compiled-in value than by a module that suddenly prints nothing below ASRT. The drawback is that a typing mistake passes silently, which I accept for a diagnostic setting.

For the id comparison I build the expected id from the group index and the module index with `PAVIX_Trace_GetRealModID`, and compare it with the parsed number as a `long`. Running the user's number through `groupIndex` would be the other way, but that function sends a high byte of zero, or one below 0x80 with several bits set, to group 0. A slip such as 0x305 would then quietly change 0x105. An exact comparison avoids this, and also avoids cutting an oversized number down to an `int`. Checking that `strtol` stopped exactly at the equals sign rejects keys such as 0x8005x.

The string is fetched once per registration and scanned once per table entry. That is repeated work, but the strings are short, a group has at most 32 modules, and registration is a start-up activity, so a parsed copy kept between calls would only add state to reset. Reading the variable at every registration also means that registering again yields the environment's choice rather than a stale one. A threshold set by a call in between is overwritten on that occasion, just as the table value overwrites it now. Reading the environment while another thread modifies it would be unsafe, but that is not a new kind of constraint for start-up code.

When the variable is unset, `getenv` returns a null pointer and `startSeverity` hands back the table value exactly as it was converted before, including any value above 6 that a caller's own table may hold. Names and the registered flag are written as before. The comments need attention too: the opening comment should describe the variable and its format, the one on registration should say where thresholds come from, and the one above the CUSTM table should no longer claim that entries with 3 start at WARN in every case.

A test should set the variable, register the CUSTM table and read thresholds back with `PAVIX_Trace_GetModSeverity`. It should pin the group form, the module form, and both together in either order, with the id winning each time. It should also check that "0x8005=WARNING", "0x8005=7" and "0x8005" leave the 3 in place, that a key for another group changes nothing, and that clearing the variable and registering again brings the table values back. Each case has to unset the variable afterwards, so that other tests see the compiled-in thresholds.

@@ -5,10 +5,16 @@
  * formatted and passed to the porting layer together with the redirect file. Module names and
  * thresholds exist only after a descriptor table has been registered, so registration has to come
  * before any module threshold is changed.
+ *
+ * The environment variable PAVIX_TRACE_SEVERITY replaces starting thresholds of the registered
+ * tables. It holds key=severity entries separated by commas or spaces, for example
+ * "CUSTM=INFO,0x8005=DBUG". A key is a group name or a module id in hexadecimal; a severity is one
+ * of the names in kSevNames or its number.
  */
 #include "PAVIX_Trace.h"
 
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "../Porting/PAVIX_PG.h"
@@ -39,6 +45,7 @@
 // Indexed by the PAVIX_SEV_ values, so both must keep the same order.
 const char* const kSevNames[] = {"NONE", "DBUG", "INFO", "WARN", "IMPT", "FATL", "ASRT"};
 const char kNoDef[] = "NODEF";
+const char kSeverityEnv[] = "PAVIX_TRACE_SEVERITY";
 
 // Group index of a module id, -1 when it belongs to no group.
 int groupIndex(int id) {
@@ -61,6 +68,46 @@
 
 // A negative argument arrives as a huge unsigned value and so ends up as ASRT.
 int clampSev(unsigned s) { return s > PAVIX_SEV_ASRT ? PAVIX_SEV_ASRT : (int)s; }
+
+// Severity written in the len characters at text, as a name or as one digit; -1 for anything else.
+int parseSev(const char* text, size_t len) {
+    if (len == 1 && text[0] >= '0' && text[0] <= '0' + PAVIX_SEV_ASRT) return text[0] - '0';
+    for (int s = PAVIX_SEV_NONE; s <= PAVIX_SEV_ASRT; s++) {
+        if (strlen(kSevNames[s]) == len && memcmp(text, kSevNames[s], len) == 0) return s;
+    }
+    return -1;
+}
+
+// Starting threshold of module m in group g. An entry of spec for the module id wins over one for
+// the group name, wherever they stand; among entries of the same kind the last one counts. Entries
+// that cannot be understood are skipped, and without a match the table's severity is kept.
+int startSeverity(const char* spec, int g, int m, int tableSeverity) {
+    if (spec == nullptr) return tableSeverity;
+    // Compared exactly and not through groupIndex, which would take a mistyped 0x305 for 0x105.
+    const long id = PAVIX_Trace_GetRealModID(g, m);
+    const size_t nameLen = strlen(kGroupNames[g]);
+    int forGroup = -1;
+    int forModule = -1;
+    const char* p = spec;
+    while (*p != '\0') {
+        const size_t len = strcspn(p, ", ");
+        const char* eq = (const char*)memchr(p, '=', len);
+        const int sev = eq ? parseSev(eq + 1, len - (size_t)(eq + 1 - p)) : -1;
+        if (sev >= 0) {
+            const size_t keyLen = (size_t)(eq - p);
+            char* end = nullptr;
+            if (keyLen == nameLen && memcmp(p, kGroupNames[g], keyLen) == 0) {
+                forGroup = sev;
+            } else if (strtol(p, &end, 16) == id && end == eq) {
+                forModule = sev;
+            }
+        }
+        p += len;
+        p += strspn(p, ", ");
+    }
+    if (forModule >= 0) return forModule;
+    return forGroup >= 0 ? forGroup : tableSeverity;
+}
 
 }  // namespace
 
@@ -99,10 +146,12 @@
 }
 
 // The group comes from the argument, and only the low byte of each entry's id is used. Registering
-// again overwrites names and thresholds but leaves the group threshold alone.
+// again overwrites names and thresholds but leaves the group threshold alone. Thresholds come from
+// the table unless PAVIX_TRACE_SEVERITY, which is read anew each time, names the module or group.
 int PAVIX_Trace_RegisterModuleGroup(int group, const PAVIX_ModuleDescriptor* table) {
     int g = groupIndex(group);
     if (g < 0 || table == nullptr) return -1;
+    const char* spec = getenv(kSeverityEnv);
     TraceGroup& grp = gGroups[g];
     for (int i = 0; i < PAVIX_TRACE_MAX_MODULES; i++) {
         const PAVIX_ModuleDescriptor& d = table[i];
@@ -111,7 +160,7 @@
         // This is the end mark: 0x120 has low byte 32, one past the last module. A table with
         // fewer than 32 entries must have it, or the loop reads beyond its end.
         if (m >= PAVIX_TRACE_MAX_MODULES) break;
-        grp.modSeverity[m] = (int)d.severity;
+        grp.modSeverity[m] = startSeverity(spec, g, (int)m, (int)d.severity);
         memcpy(grp.modName[m], d.name, PAVIX_TRACE_MODNAME_LEN);
         grp.modName[m][PAVIX_TRACE_MODNAME_LEN - 1] = '\0';
         grp.registered[m] = 1;
@@ -242,7 +291,8 @@
 const PAVIX_ModuleDescriptor PAVIX_TraceTable_MEDIQ[] = {
     MOD(0x800, "Media Q        ", 2), MOD(0x801, "Generic Q      ", 2), MOD(0x220, "", 0),
 };
-// Entries with 3 start at WARN, so their INFO messages are dropped until the threshold is lowered.
+// Entries with 3 start at WARN, so their INFO messages are dropped until the threshold is lowered,
+// either by a call or from the start through PAVIX_TRACE_SEVERITY, as in "0x8005=INFO".
 const PAVIX_ModuleDescriptor PAVIX_TraceTable_CUSTM[] = {
     MOD(0x8000, "Audio Decoder  ", 2), MOD(0x8001, "Audio Renderer ", 2), MOD(0x8002, "Video Decoder  ", 2),
     MOD(0x8003, "Video Renderer ", 2), MOD(0x8004, "Caption Display", 2), MOD(0x8005, "System Porting ", 3),
